When an image is unpacked, the size worked out from its headers can differ from what gets written. Files outside the data folder that its hard links need are not counted. Progress can therefore run past its total, and the free-space check before writing is too low. A file that ends in a hole leaves progress short. Hard links whose header gives no file type are ignored when the image is examined, yet are still unpacked. Please make both agree, refuse a broken link before anything is written, and stop reading once everything needed is unpacked.

Unpacking reads the image twice: `Layout` goes over the headers, then `Writer` goes over the entries and writes. The trouble is that each pass decides for itself what an entry is and whether it matters, and the two decisions do not agree. The total and the space check before writing come from the first pass, while the progress count and the bytes that reach the disk come from the second.

The first disagreement is about size. `bytesBelow` gives only the bytes inside the data folder, but `Writer::entry` also unpacks every path in `m_alsoNeeded`, the files outside the folder that hard links inside it name. Those bytes go into `m_written` and are reported against a total that never included them.

Take an image whose folder `Data` holds `hd.blb` with 300 bytes, `i.blb` with 200 bytes and a hard link `c.blb` to an earlier file `shared/c.blb` with 500 bytes. Today `bytesBelow("Data")` gives 500, so progress starts at 0 of 500 and ends at 1000 of 500. With the outside file counted, it starts at 0 of 1000 and ends at 1000 of 1000. `DiscImport` passes its progress receiver straight through, so such a count probably reaches the player.

The same total feeds `budget.check` before anything is written. If the disk has 800 bytes free in that example, the check passes for 500, and the shortage only turns up while blocks are being written, because `m_budget.check` is also called in the block loop. With a total of 1000 the image is refused at the start. I keep the check in the loop, since the sizes of some entries are not known from the headers.

The second disagreement is about hard links. `Layout::add` returns early unless the type is `AE_IFREG` or `AE_IFDIR`, and only after that does it note the link. `Writer::entry` does the opposite: it looks at the link target first and never asks for the type of a hard link. A hard link with no type is therefore invisible to the first pass but real to the second. libarchive's tar reader probably produces such entries, because a tar header for a link without a body does not say what kind of file it names.

If `c.blb` in the example is such a link, the first pass never learns that `shared/c.blb` is needed, so the second pass skips that file and then tries to link to it. The expected result is the refusal for a broken link, although the image is sound. For the same reason, a link named `hd.blb` does not count when the data folder is looked for. Once the link is tested before the type, both cases work, and an image that today counts as not being the game can be recognised.

I could patch each spot separately, by adding the outside sizes to the total and moving the type test. That would leave two sets of rules that can drift apart again. I prefer one function, `itemOf`, that turns an entry into a file, a folder or a link, or into nothing, and that both passes use. It checks the path and the link target before it decides anything else, as `add` does now, so an entry that is not unpacked still has its paths checked.

The choice of what to unpack then becomes a `Plan`: the data folder, the extra files, the number of entries and their announced bytes. `Layout` keeps the items in image order instead of separate tables of byte counts and links, and `plan` walks them with the same `takes` test that the writer uses. The total is then a sum over exactly the entries that will be written, including repeated names, which the writer unpacks each time they occur. The cost is one stored record per entry, which is small beside the image itself.

That walk can also tell whether the links hold. A link needs its target to be a file or a link that was taken earlier in the image, so a set of the paths seen so far is enough. I record the answer in `linksHold` and throw `brokenLink()` from `unpack` after the budget check, so an image that is both too big and broken is still refused for its size. The text stays the same, but it now comes before the first progress call and before any file exists. A broken link outside what is unpacked is still no reason to refuse the image, unless its target is the root folder itself, which is refused today as well.

The search for outside files keeps repeating until nothing new is found. A single backward pass looks tempting, because a link names an earlier file, but a name that occurs twice, once before and once after the link that needs it, would then lose the target of its second occurrence. Repeating handles chains and repeated names alike.

Holes cause the third mismatch. When a sparse file ends in a hole the reader gives no block for it, and `m_written` counts only blocks. A file announced as 8192 bytes with 4096 bytes of data and then a hole leaves progress at 4096 of 8192. I keep `m_written` for the budget, so that holes do not use up any of it, and add `m_done` for progress. Within a file, progress is `m_done` plus the furthest offset reached, which equals the present count for a file without holes. After the file is closed, one more call reports 8192, and it is made only when the file did end in a hole.

With the number of entries known, the second pass can also stop early. `forEachEntry` runs until the end of the archive today, so in a compressed tar the reader probably has to decompress everything behind the game folder for nothing. I let the visitor return whether to go on: the header pass always returns true, and `Writer::entry` returns false once it has unpacked `m_plan.items` entries. The header pass still reads every header, so an unsafe path near the end of the image refuses it before writing. Cancellation is still checked at each entry and each block that is read.

Tests should pin down the outside link from the example, with a last progress call of 1000 of 1000, and the same image with a link that has no type. A link to a missing file should throw `mountFailed` and leave `dest` empty. A file that ends in a hole should bring progress up to its total. A plain image without links or holes should report the same values as today, and the signature of `unpack` does not change, so callers have nothing to adapt.

@@ -183,7 +183,68 @@
     }
 };
 
-// Opens `image` and hands each entry header, in order, to `visit`.
+// An entry as the unpacking takes it. Both passes over the image, the one
+// over its headers and the one that writes, judge entries by itemOf(), so
+// that what is counted is what is unpacked.
+struct Item {
+    enum class Kind { file, folder, link };
+
+    Kind kind;
+    std::string path;   // relative to the unpacking folder
+    std::string target; // the path of the file a hard link names, else empty
+    qint64 announced;   // a file's size as the image's directory gives it, -1 if none
+
+    qint64 bytes() const { return std::max<qint64>(announced, 0); }
+};
+
+// What `entry` is to the unpacking. Nothing for the root folder itself, nor
+// for symbolic links, devices and pipes: a game disc has none, and a link
+// could point anywhere. The paths of those are checked all the same.
+std::optional<Item> itemOf(archive_entry *entry)
+{
+    const std::optional<std::string> path = safeRelativePath(entryPath(entry));
+    std::optional<std::string> target;
+    if (const char *raw = linkTarget(entry)) {
+        target = safeRelativePath(raw);
+        if (!target)
+            throw brokenLink();
+    }
+    if (!path)
+        return std::nullopt;
+    // Asked before the type, which the header of a hard link need not tell.
+    if (target)
+        return Item{Item::Kind::link, *path, *target, -1};
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+        return Item{Item::Kind::folder, *path, {}, -1};
+    case AE_IFREG:
+        return Item{Item::Kind::file, *path, {},
+                    archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : qint64(-1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is unpacked of an image, settled from its headers before anything is
+// written.
+struct Plan {
+    std::string folder;               // the data folder ("" for the image's root)
+    std::set<std::string> alsoNeeded; // and the files outside it that its hard links name
+    size_t items = 0;                 // how many entries these are
+    qint64 total = 0;                 // their bytes as announced
+    bool linksHold = true;            // whether each hard link names a file unpacked before it
+
+    bool takes(const std::string &path) const { return inside(path, folder) || alsoNeeded.count(path) != 0; }
+
+    static bool inside(const std::string &path, const std::string &folder)
+    {
+        return folder.empty() || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+                                  && path[folder.size()] == '/');
+    }
+};
+
+// Opens `image` and hands each entry header, in order, to `visit`, until
+// that returns false.
 template<typename Visit>
 void forEachEntry(const Image &image, std::stop_token stop, Visit visit)
 {
@@ -197,7 +258,8 @@
             return;
         if (status < ARCHIVE_WARN)
             readerFailed(a, image);
-        visit(a, entry);
+        if (!visit(a, entry))
+            return;
     }
 }
 
@@ -216,7 +278,10 @@
     // refused before anything is written, and notes the names and sizes.
     explicit Layout(const Image &image, std::stop_token stop)
     {
-        forEachEntry(image, stop, [&](archive *, archive_entry *entry) { add(entry); });
+        forEachEntry(image, stop, [&](archive *, archive_entry *entry) {
+            add(entry);
+            return true;
+        });
         // The tar reader takes a run of zero blocks for an empty archive, so
         // a file that merely starts with zeros would pass for one. An ISO
         // always has at least its root folder.
@@ -238,13 +303,26 @@
         return std::nullopt;
     }
 
-    // The bytes of the files below `folder` ("" for all) as announced.
-    qint64 bytesBelow(const std::string &folder) const
-    {
-        const auto it = m_bytes.find(folder);
-        return it == m_bytes.end() ? 0 : it->second;
-    }
-
+    // What unpacking `folder` ("" for all) takes: the walk goes over the
+    // items as the writer will, and counts those it will write.
+    Plan plan(const std::string &folder) const
+    {
+        Plan result{folder, linkedFromOutside(folder)};
+        std::set<std::string> unpacked;
+        for (const Item &item : m_items) {
+            if (!result.takes(item.path))
+                continue;
+            ++result.items;
+            result.total += item.bytes();
+            if (item.kind == Item::Kind::link && !unpacked.count(item.target))
+                result.linksHold = false;
+            if (item.kind != Item::Kind::folder)
+                unpacked.insert(item.path);
+        }
+        return result;
+    }
+
+private:
     // The files outside `folder` that hard links inside it name: they are
     // unpacked too, as the links need their data.
     std::set<std::string> linkedFromOutside(const std::string &folder) const
@@ -252,51 +330,33 @@
         std::set<std::string> needed;
         for (bool grew = true; grew;) {
             grew = false;
-            for (const auto &[link, target] : m_hardLinks) {
-                if ((inside(link, folder) || needed.count(link)) && !inside(target, folder))
-                    grew = needed.insert(target).second || grew;
+            for (const Item &item : m_items) {
+                if (item.kind != Item::Kind::link || Plan::inside(item.target, folder))
+                    continue;
+                if (Plan::inside(item.path, folder) || needed.count(item.path))
+                    grew = needed.insert(item.target).second || grew;
             }
         }
         return needed;
     }
 
-    static bool inside(const std::string &path, const std::string &folder)
-    {
-        return folder.empty() || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-                                  && path[folder.size()] == '/');
-    }
-
-private:
     void add(archive_entry *entry)
     {
         ++m_entries;
-        const std::optional<std::string> path = safeRelativePath(entryPath(entry));
-        std::optional<std::string> target;
-        if (const char *raw = linkTarget(entry)) {
-            target = safeRelativePath(raw);
-            if (!target)
-                throw brokenLink();
-        }
         // Only what is unpacked counts: symbolic links and special files are not.
-        const auto type = archive_entry_filetype(entry);
-        if (!path || (type != AE_IFREG && type != AE_IFDIR))
+        const std::optional<Item> item = itemOf(entry);
+        if (!item)
             return;
-        const size_t slash = path->find('/');
-        const std::string top = path->substr(0, slash);
+        m_items.push_back(*item);
+        const std::string &path = item->path;
+        const size_t slash = path.find('/');
+        const std::string top = path.substr(0, slash);
         if (m_topSeen.insert(top).second)
             m_topOrder.push_back(top);
         m_children[""].insert(lowerCase(top));
         if (slash != std::string::npos) {
-            const size_t next = path->find('/', slash + 1);
-            m_children[top].insert(lowerCase(path->substr(slash + 1, next - slash - 1)));
-        }
-        if (target) {
-            m_hardLinks.emplace_back(*path, *target);
-        } else if (type == AE_IFREG && archive_entry_size_is_set(entry)) {
-            const qint64 size = archive_entry_size(entry);
-            m_bytes[""] += size;
-            if (slash != std::string::npos)
-                m_bytes[top] += size;
+            const size_t next = path.find('/', slash + 1);
+            m_children[top].insert(lowerCase(path.substr(slash + 1, next - slash - 1)));
         }
     }
 
@@ -310,53 +370,45 @@
     std::vector<std::string> m_topOrder; // top-level names, in the order the image gives them
     std::set<std::string> m_topSeen;
     std::map<std::string, std::set<std::string>> m_children; // lower-cased names in the root and each top-level folder
-    std::map<std::string, qint64> m_bytes;                   // announced bytes in all and below each top-level folder
-    std::vector<std::pair<std::string, std::string>> m_hardLinks;
+    std::vector<Item> m_items;                               // all that could be unpacked, in the image's order
 };
 
 class Writer {
 public:
-    Writer(const Image &image, const QString &dest, std::string folder, std::set<std::string> alsoNeeded,
-           qint64 total, Budget budget, unsigned readable, const ImportProgress &progress, std::stop_token stop)
+    Writer(const Image &image, const QString &dest, const Plan &plan, Budget budget, unsigned readable,
+           const ImportProgress &progress, std::stop_token stop)
         : m_image(image)
         , m_root(SystemPath::toBytes(dest).toStdString())
         , m_readable(readable)
-        , m_folder(std::move(folder))
-        , m_alsoNeeded(std::move(alsoNeeded))
-        , m_total(total)
+        , m_plan(plan)
         , m_budget(budget)
         , m_progress(progress)
         , m_stop(std::move(stop))
     {
     }
 
-    void entry(archive *a, archive_entry *entry)
+    // Unpacks `entry` if the plan takes it. False once all the plan takes is
+    // unpacked: the rest of the image need not be read.
+    bool entry(archive *a, archive_entry *entry)
     {
         throwIfCancelled(m_stop);
-        const std::optional<std::string> relative = safeRelativePath(entryPath(entry));
-        if (!relative || !(Layout::inside(*relative, m_folder) || m_alsoNeeded.count(*relative)))
-            return;
-        const std::string path = m_root + '/' + *relative;
-        if (const char *target = linkTarget(entry)) {
-            const std::optional<std::string> linked = safeRelativePath(target);
-            if (!linked)
-                throw brokenLink();
-            hardLink(m_root + '/' + *linked, path, *relative);
-            return;
-        }
-        switch (archive_entry_filetype(entry)) {
-        case AE_IFDIR:
-            makeFolders(*relative, true);
+        const std::optional<Item> item = itemOf(entry);
+        if (!item || !m_plan.takes(item->path))
+            return true;
+        const std::string path = m_root + '/' + item->path;
+        switch (item->kind) {
+        case Item::Kind::link:
+            hardLink(m_root + '/' + item->target, path, item->path);
             break;
-        case AE_IFREG:
-            makeFolders(*relative, false);
-            file(a, path, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
+        case Item::Kind::folder:
+            makeFolders(item->path, true);
             break;
-        default:
-            // Symbolic links, devices, pipes: a game disc has none, and a link
-            // could point anywhere.
+        case Item::Kind::file:
+            makeFolders(item->path, false);
+            file(a, path, item->announced);
             break;
         }
+        return ++m_unpacked < m_plan.items;
     }
 
 private:
@@ -424,11 +476,12 @@
             end = std::max<la_int64_t>(end, offset + la_int64_t(size));
             m_written += qint64(size);
             if (m_progress)
-                m_progress(m_written, m_total);
+                m_progress(m_done + qint64(end), m_plan.total);
         }
         // A sparse file may end in a hole, which the reader gives no block
         // for (a zisofs-compressed ISO stores runs of zeros that way): the
         // file is as long as its directory says.
+        const bool endsInHole = announced > end;
         end = std::max(end, announced);
         struct stat st {};
         if (::fstat(out.get(), &st) == 0 && st.st_size < end && ::ftruncate(out.get(), end) != 0)
@@ -436,6 +489,10 @@
         ::fchmod(out.get(), 0444 & m_readable);
         if (::close(out.release()) != 0)
             throw writeFailed(errno);
+        // No block told the progress of that hole, which the total counts.
+        m_done += qint64(end);
+        if (endsInHole && m_progress)
+            m_progress(m_done, m_plan.total);
     }
 
     void hardLink(const std::string &target, const std::string &path, const std::string &relative)
@@ -452,13 +509,13 @@
     const Image &m_image;
     std::string m_root;
     unsigned m_readable;
-    std::string m_folder;                // what is unpacked: the data folder
-    std::set<std::string> m_alsoNeeded; // and the files its hard links name
-    qint64 m_total;
+    const Plan &m_plan;
     Budget m_budget;
     const ImportProgress &m_progress;
     std::stop_token m_stop;
-    qint64 m_written = 0;
+    size_t m_unpacked = 0; // entries of the plan that are done
+    qint64 m_written = 0;  // bytes put on the disk, which the budget limits
+    qint64 m_done = 0;     // bytes of the finished files with their holes, for the progress
 };
 
 } // namespace
@@ -469,17 +526,19 @@
     const std::optional<std::string> folder = layout.dataFolder();
     if (!folder)
         throw PellError::notTheGame();
-    const qint64 total = layout.bytesBelow(*folder);
+    const Plan plan = layout.plan(*folder);
     const ImageFacts facts = factsOf(image);
     const Budget budget{QStorageInfo(dest).bytesAvailable(), facts.size};
-    budget.check(total);
+    budget.check(plan.total);
+    if (!plan.linksHold)
+        throw brokenLink();
     if (progress)
-        progress(0, total);
+        progress(0, plan.total);
 
     // Entries whose size the headers do not tell are held to the same budget
     // while they are written.
-    Writer writer(image, dest, *folder, layout.linkedFromOutside(*folder), total, budget, facts.readable, progress, stop);
-    forEachEntry(image, stop, [&](archive *a, archive_entry *entry) { writer.entry(a, entry); });
+    Writer writer(image, dest, plan, budget, facts.readable, progress, stop);
+    forEachEntry(image, stop, [&](archive *a, archive_entry *entry) { return writer.entry(a, entry); });
 }
 
 } // namespace pellamy::ImageUnpacker
